Detecting the port speed with the converter powered from the port makes the main dialog look dead. Each speed costs a power-up wait of 1.6 seconds, during which the window is not repainted and nothing shows which speed is being tried. When no COM port is open, for example on a network link, the same wait is spent for nothing.

During detection, a visible dialog should show the speed the port is being set to and keep repainting through the power-up waits, without letting the user start another command. Afterwards, the borrowed field gets its text back. Without an open COM port, detection should fail immediately and leave the link alone. The speeds, their order and the results stay as they are.

`DetectPortSpeed` runs on the dialog's own thread. For each speed it changes the port, raises DTR and calls `PowerOnWait` if `m_bPowerOn` is set, and then asks for the firmware version. `PowerOnWait` is a single `sleep_for` of `kPowerOnWaitMs`, which is 1600 ms. Nothing on that thread can paint while it sleeps, so a window that is covered and uncovered during the wait stays blank.

The waits add up. If the converter is powered through DTR and answers at neither speed, there is one wait at 19200, one at 38400 and one more after the port goes back to 19200. That makes 4800 ms of sleep, plus the time the two unanswered requests take. The user gets no sign of progress in that time and may reasonably conclude that the program has hung.

The second problem is in the fallback branch. Its condition is only that `nSpeed` is -1 and the link is not null, so it also runs when `m_bComOpened` is FALSE. On a network link no speed is probed at all, yet the code still calls `ChangePortSpeed` on a handle that has no port behind it. The existing comment even says that this fails with a log line. With `m_bPowerOn` set, it then raises DTR and sleeps for 1600 ms.

I want to keep the search itself unchanged: 19200 first, then 38400, one request at each, and a failed speed change ends the loop. The converter needs the whole power-up time before it is asked, so shortening the wait is not an option. What has to change is what the thread does while the wait lasts.

Moving the detection to a worker thread would free the dialog completely, but `DetectPortSpeed` leaves the port at the speed it found, and the callers that open ports and run the detection rely on having that done when it returns. A link must also not be used by two threads at once. A worker would therefore mean reworking those callers, which is far more than this problem needs.

So I keep the call synchronous and cut the wait into slices. `CDetectStatus::Wait` loops until a `steady_clock` deadline, handles pending events and sleeps for 20 ms in each round. The deadline is fixed before the loop starts, so the converter still gets at least the full 1600 ms. Time spent painting counts towards the wait instead of lengthening it, apart from a small overshoot in the last round.

Handling events inside a running function invites re-entrancy: a click on a button that closes the port could delete the link under the loop. For that reason I pass `QEventLoop::ExcludeUserInputEvents`. Qt then keeps keys, clicks and the close box queued and delivers them once the normal event loop is back. A user who clicks during the detection gets the same ordering as with the plain sleep, because the click takes effect afterwards.

Timers and posted messages are still delivered during the wait, and that is the remaining risk. The link is probably replaced only by commands that the user starts, but any posted message that ends in such a command still has to be checked. I hold the field through a `QPointer`, so at least the status object does not touch a widget that has gone away in the meantime.

Events are handled only if the firmware field exists and is visible. The controls are null until the window has been created, so a detection run on a bare dialog object has to work without them. A detection that runs before the window is shown has nothing to repaint either, and handling events there could set off timers earlier than the start-up code expects. In both cases `Wait` simply sleeps in slices for the same total time.

For the progress text I use `m_EditFWVers`. The speed list would be the obvious place, but writing there means clearing its selection and restoring it afterwards, whereas a line edit only needs its text saved and put back. `Show` writes the speed that the port is about to be set to, so the text is also correct for the return to 19200 after a failed search. It handles events once straight away, which lets the text appear even when `m_bPowerOn` is off and there is no wait.

The constructor saves the field's text and the destructor restores it, so every way out of the search leaves the field as it was found. That matters because I cannot assume that each caller refreshes the converter fields after a failed detection. A caller that does refresh them simply overwrites the restored text.

For the closed-port problem, I put the test for a null link or a FALSE `m_bComOpened` at the top, set `m_nPortSpeed` to -1 before it, and return FALSE from there. Take a network link with `m_bPowerOn` set. At present the result is FALSE and -1 after a failed speed change, a raised DTR and a 1600 ms sleep. With the early return it is the same FALSE and -1 at once, without the failed speed change and its log line. With that case gone, the fallback code serves only an open COM port and needs no condition of its own. I also leave it raising DTR when the change back to 19200 fails, as it does today.

Take a converter that answers at 38400, again powered through DTR. The present code sleeps twice with a frozen window, sets `m_nPortSpeed` to 38400 and returns TRUE. The new code goes through the same two speed changes, power-ups and requests and ends with the same value and result. In between, the field reads "19200 b/s ..." and then "38400 b/s ...", and its earlier text is back when the call returns. Raising DTR and waiting now happens in two places through one helper, `RestorePower`, which also carries the comment on why the supply has to be restored.

A test should pin down the quick refusal: with a network link and `m_bPowerOn` set, the call returns FALSE, leaves `m_nPortSpeed` at -1 and takes far less than 1600 ms. On a COM link, it should check that the firmware field holds the same text before and after both a successful and a failed detection. With the dialog visible and `m_bPowerOn` set, a timer started before the call should fire while the call is still running, and a mouse click delivered by the window system should wait until it has returned. A case without a created window should show that null controls do no harm.

@@ -1,5 +1,5 @@
-// The converter's information in the main dialog: reading it, detecting the port speed,
-// showing it, and enabling the controls by the state of the link.
+// The converter's information in the main dialog: reading it, detecting the port speed with its
+// progress in view, showing it, and enabling the controls by the state of the link.
 #include "app/AddrTreeDlg.h"
 
 #include "platform/qt/WindowText.h"
@@ -8,8 +8,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <chrono>
@@ -20,13 +23,64 @@
 // The converter takes this long to start after its supply is switched on through DTR.
 const int kPowerOnWaitMs = 1600;
 
-// Blocks the calling thread for the whole wait, so the converter can answer the request that
-// follows a raised DTR.
-void PowerOnWait() { std::this_thread::sleep_for(std::chrono::milliseconds(kPowerOnWaitMs)); }
+// The pause between two rounds of event handling during a wait.
+const int kEventIntervalMs = 20;
+
+// The converter's usual speed: tried first, and set again when no speed was found.
+const int kUsualPortSpeed = 19200;
+
+// The view of a running speed detection: borrows a field for the speed, keeps the dialog painted
+// during the waits, and puts the field's text back at the end. The field may be null.
+class CDetectStatus {
+public:
+    explicit CDetectStatus(QLineEdit* pField) : m_pField(pField) {
+        if (!m_pField.isNull()) m_szOldText = ::GetWindowText(m_pField.data());
+    }
+    ~CDetectStatus() {
+        if (!m_pField.isNull()) ::SetWindowText(m_pField.data(), m_szOldText);
+    }
+    CDetectStatus(const CDetectStatus&) = delete;
+    CDetectStatus& operator=(const CDetectStatus&) = delete;
+
+    // Shows the speed that the port is about to be set to.
+    void Show(int nSpeed) {
+        if (m_pField.isNull()) return;
+        CString szText;
+        szText.Format(u"%i b/s ...", nSpeed);
+        ::SetWindowText(m_pField.data(), szText);
+        HandleEvents();
+    }
+    // Returns only after the whole time has passed.
+    void Wait(int nMs) {
+        const auto xEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
+        while (std::chrono::steady_clock::now() < xEnd) {
+            HandleEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(kEventIntervalMs));
+        }
+    }
+
+private:
+    // Keys, clicks and the close box stay queued, so the user cannot start a command in the
+    // middle of the detection. A dialog that is not visible has nothing to repaint.
+    void HandleEvents() {
+        if (m_pField.isNull() || !m_pField->isVisible()) return;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    QPointer<QLineEdit> m_pField;
+    CString m_szOldText;
+};
 
 // Lets callers pass null for any text they do not want filled in.
 void SetIfGiven(CString* psz, LPCWSTR szText) {
     if (psz != nullptr) *psz = szText;
+}
+
+// Switching the speed may cut the converter's supply, so it is powered again and given time to
+// start before it is asked.
+void RestorePower(CKnxComControl* pLink, CDetectStatus& xStatus) {
+    pLink->SetDTR(TRUE);
+    xStatus.Wait(kPowerOnWaitMs);
 }
 
 }  // namespace
@@ -81,39 +135,31 @@
     return bResult;
 }
 
-// Only a COM link is probed. The port is left at the first speed at which the converter answered,
-// and m_nPortSpeed gets that speed, or -1 when none answered.
+// Only an open COM port is probed; without one the call fails at once and leaves the link alone.
+// The port is left at the first speed at which the converter answered, and m_nPortSpeed gets that
+// speed, or -1 when none answered. The firmware field shows the speed while the search runs.
 BOOL CAddrTreeDlg::DetectPortSpeed() {
-    int nSpeed = -1;
+    m_nPortSpeed = -1;
     CKnxComControl* pLink = m_pKnxComControl;
-    if (pLink != nullptr && pLink->m_bComOpened) {
-        // At 19200 b/s first, then at 38400 b/s; a failed speed change ends the search.
-        static const int s_anSpeeds[] = {19200, 38400};
-        for (int nTry : s_anSpeeds) {
-            if (!CKnxComControl::ChangePortSpeed(pLink->m_hCom, nTry)) break;
-            // Switching the speed may cut the converter's supply, so it is powered again and given
-            // time to start before it is asked.
-            if (m_bPowerOn) {
-                pLink->SetDTR(TRUE);
-                PowerOnWait();
-            }
-            if (pLink->KNXConv_GetFWVers(nullptr, nullptr, TRUE)) {
-                nSpeed = nTry;
-                break;
-            }
+    if (pLink == nullptr || !pLink->m_bComOpened) return FALSE;
+
+    CDetectStatus xStatus(m_EditFWVers);
+    // At 19200 b/s first, then at 38400 b/s; a failed speed change ends the search.
+    static const int s_anSpeeds[] = {kUsualPortSpeed, 38400};
+    for (int nTry : s_anSpeeds) {
+        xStatus.Show(nTry);
+        if (!CKnxComControl::ChangePortSpeed(pLink->m_hCom, nTry)) break;
+        if (m_bPowerOn) RestorePower(pLink, xStatus);
+        if (pLink->KNXConv_GetFWVers(nullptr, nullptr, TRUE)) {
+            m_nPortSpeed = nTry;
+            return TRUE;
         }
     }
     // Without this, a failed search could leave the port at 38400 b/s.
-    if (nSpeed == -1 && pLink != nullptr) {
-        // Back to the converter's usual speed (on a network link this fails with a log line).
-        CKnxComControl::ChangePortSpeed(pLink->m_hCom, 19200);
-        if (m_bPowerOn) {
-            pLink->SetDTR(TRUE);
-            PowerOnWait();
-        }
-    }
-    m_nPortSpeed = nSpeed;
-    return nSpeed > 0;
+    xStatus.Show(kUsualPortSpeed);
+    CKnxComControl::ChangePortSpeed(pLink->m_hCom, kUsualPortSpeed);
+    if (m_bPowerOn) RestorePower(pLink, xStatus);
+    return FALSE;
 }
 
 void CAddrTreeDlg::ShowConverterInfo() {
